`GameServerOptions` has two settings that `zel-game-server` cannot set from the command line: the pause between bytes in byte-by-byte mode and the length field of the short frame. A client test run is therefore stuck with 1 ms and 8. Please add `--byte-delay S` (seconds, 0 to 86400, fractions allowed, kept to the microsecond) and `--short-length N` (any 32-bit value below 12), and describe both in the usage text. Each needs its mode, `--byte-by-byte` or `--send-short-length`, in either order; without it, parsing should fail with a reason. Existing options must keep their results and messages.

The parser turns on two fault modes with plain flags: `--byte-by-byte` sets `o.byteByByte` and `--send-short-length` sets `o.sendShortLength`. Each mode has a companion setting in `GameServerOptions`. `byteDelay` is a `std::chrono::microseconds` that defaults to 1000, and `shortLength` is an `int32_t` that defaults to 8. Neither flag touches its companion, so someone who starts the program from a shell always gets the defaults. Only code that builds the options itself can pick other values.

That matters because the values decide what a client is tested against. A pause of 1 ms may be too short to provoke a read timeout, and it makes a long answer slow when the aim is only to split it into single bytes. A length field of 8 is one malformed value among many. Zero and negative lengths are the ones that tend to trip a client that computes a payload size by subtraction, so a tester wants to reach them as well.

I add one value option per setting. `--byte-delay` takes seconds with fractions, because `--heartbeat-delay` already does, and two delay options with different units would invite mistakes. The default then reads as 0.001 in the usage text. The other option, `--short-length`, takes a whole number.

The existing seconds converter cannot serve a microsecond setting as it is. `ParseSeconds` writes into a `std::chrono::milliseconds` and rounds with `std::llround(v * 1000)`. A text of '0.0004' becomes 0 ms there, whereas the new option has to keep it as 400 µs. The range check in front of the rounding is fine for both delays, so the rounding is the only part in the wrong place.

I therefore let `ParseSeconds` hand back the checked number of seconds as a `double`, and each option rounds to its own unit. For the heartbeat delay the expression remains `std::llround(s * 1000)` on the same parsed value, so '0.25' still gives 250 ms and '0.0004' still gives 0. The byte delay uses `std::llround(s * 1000000)`. A template over the duration type would also work, but it puts more machinery into the converter than two multiplications deserve.

Another route would be to parse everything to microseconds and cast down for the heartbeat. I reject it because `duration_cast` truncates: '0.0006' would become 600 µs and then 0 ms, where rounding gives 1 ms today. An existing option must not shift by a millisecond because a neighbour was added.

The number options repeat a pattern: fetch the value, convert it, and on failure build a message of the form option, "wants", description, "got". `--port`, `--heartbeat-delay` and `--close-after` each spell it out, and two more copies would make five. I put the pattern into two local lambdas, `number` and `seconds`, next to the variables they fill. The messages start from `a`, which is the option word itself, so the three existing texts come out the same, character for character.

For the range of `--short-length`, the upper bound follows from the comment on `shortLength`, which says below 12. It also fits the packet layout, where the payload starts at byte 12. The lower bound is `INT32_MIN`, which makes the cast to `int32_t` lossless and needs `<cstdint>`. A negative value such as -1 works as a separate word, because the value is taken with `args[++i]` without a look at its first character. The message says "a 32-bit length below 12", so it is also right for a number that is too small.

There is one trap in offering these as separate options. `byteDelay` is documented as the pause in byte-by-byte mode, and `shortLength` as the length field of the frame that `sendShortLength` enables. Given without the mode, either option would be accepted and have no effect, and a tester could believe that a client survived a fault that was never produced. I prefer a failure with a reason, such as "--byte-delay needs --byte-by-byte".

Letting the value option switch its mode on would be the alternative. It saves a word, but it gives two ways to enable a fault, and every other fault here is enabled by a single option of its own. The explicit requirement keeps a command line readable: whoever sees `--send-short-length` in it knows the mode is active, and whoever does not see it knows that this command line has not asked for it.

The requirement can only be checked after the loop, since the mode flag may follow the value option. Two booleans record whether the value options were named, and the check then looks at `o.byteByByte` and `o.sendShortLength`. Because `o` belongs to the copy of the caller's settings, a caller that comes in with the mode already on may pass the value option alone. The check stands before `out = cl`, so a rejected command line leaves the settings untouched, as the header promises.

Take the words `--byte-delay`, `0.0005`, `--byte-by-byte`. At present the first word is an unknown option, so `ParseServerArgs` returns false. With the new option, `s` becomes 0.0005, `byteDelay` becomes 500 µs, the mode is on when the check runs, and the call returns true. With `--send-short-length`, `--short-length`, `-1`, the length field becomes -1; with `12` as the last word the call fails with "--short-length wants a 32-bit length below 12, got '12'".

The usage text needs two new lines and one correction. It says that `--send-short-length` sends a frame whose length field is 8, which is no longer true in general, so that line now says the field is too small and the number moves to the `--short-length` line as its default. A byte delay of 0 is allowed and probably makes the server write the bytes without a pause; how the server thread treats 0, and a negative length, still has to be checked in its own code.

Tests should pin down the accepted values, including 0 for both options, 11 and a negative length, and the rejected ones: 12, a text with trailing letters, a missing value, and each option without its mode. One case should name the mode after the value and one before it, and a failing case should confirm that the settings passed in are unchanged. For the shared message code, it is worth asserting the full error texts of `--port`, `--heartbeat-delay` and `--close-after`, together with the rounding of '0.0006' to 1 ms.

@@ -3,11 +3,13 @@
  * The parser walks the words once, left to right, and hands number texts to two strict converters
  * that accept a text only as a whole and within a range. It collects the results in a copy of the
  * caller's settings and writes that back at the end, so an error leaves them as they were.
+ * Before the write-back it rejects an option that only tunes a fault mode when that mode is off.
  */
 #include "server/ServerArgs.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zelserver {
@@ -34,7 +36,9 @@
     return true;
 }
 
-bool ParseSeconds(const std::string& text, std::chrono::milliseconds& value) {
+// Reads a number of seconds that must fill the text to its end and lie in 0..86400. It is not
+// rounded here, because the settings it ends up in have different units.
+bool ParseSeconds(const std::string& text, double& value) {
     if (text.empty()) {
         return false;
     }
@@ -45,8 +49,7 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0 || v > 86400) {
         return false;
     }
-    // Rounds to the nearest millisecond: '0.25' gives 250, '0.0004' gives 0.
-    value = std::chrono::milliseconds(std::llround(v * 1000));
+    value = v;
     return true;
 }
 
@@ -61,7 +64,9 @@
            "  --close-after N        close a connection after its N-th packet\n"
            "  --stall                accept but never read\n"
            "  --byte-by-byte         write answers one byte at a time\n"
-           "  --send-short-length    send a frame whose length field is 8 on accept\n"
+           "  --byte-delay S         S seconds between bytes of --byte-by-byte (default 0.001)\n"
+           "  --send-short-length    send a frame whose length field is too small on accept\n"
+           "  --short-length N       length field of --send-short-length, below 12 (default 8)\n"
            "  --silent               accept and read, never answer\n"
            "  --no-echo              do not echo ordinary packets\n"
            "  --quiet                no per-packet log lines\n"
@@ -74,6 +79,9 @@
     // last value.
     ServerCommandLine cl = out;
     GameServerOptions& o = cl.options;
+    // Set when the option is named; both settings have no effect unless their fault mode is on.
+    bool byteDelayGiven = false;
+    bool shortLengthGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as the value, whatever it looks like, and moves i past it so the
@@ -89,6 +97,30 @@
         };
         std::string v;
         long n = 0;
+        double s = 0;
+        // Takes the next word as a whole number in lo..hi and leaves it in n. The text in wants
+        // describes the accepted values in the message.
+        auto number = [&](long lo, long hi, const char* wants) {
+            if (!value(v)) {
+                return false;
+            }
+            if (!ParseInt(v, lo, hi, n)) {
+                error = a + " wants " + wants + ", got '" + v + "'";
+                return false;
+            }
+            return true;
+        };
+        // Takes the next word as seconds and leaves them in s, not yet rounded.
+        auto seconds = [&]() {
+            if (!value(v)) {
+                return false;
+            }
+            if (!ParseSeconds(v, s)) {
+                error = a + " wants seconds 0..86400, got '" + v + "'";
+                return false;
+            }
+            return true;
+        };
         if (a == "--host") {
             if (!value(v)) {
                 return false;
@@ -99,29 +131,19 @@
             }
             o.host = v;
         } else if (a == "--port") {
-            if (!value(v)) {
-                return false;
-            }
-            if (!ParseInt(v, 0, 65535, n)) {
-                error = "--port wants 0..65535, got '" + v + "'";
+            if (!number(0, 65535, "0..65535")) {
                 return false;
             }
             o.port = static_cast<uint16_t>(n);
         } else if (a == "--heartbeat-delay") {
-            if (!value(v)) {
-                return false;
-            }
-            if (!ParseSeconds(v, o.heartbeatDelay)) {
-                error = "--heartbeat-delay wants seconds 0..86400, got '" + v + "'";
-                return false;
-            }
+            if (!seconds()) {
+                return false;
+            }
+            // Rounds to the nearest millisecond: '0.25' gives 250, '0.0004' gives 0.
+            o.heartbeatDelay = std::chrono::milliseconds(std::llround(s * 1000));
         } else if (a == "--close-after") {
-            if (!value(v)) {
-                return false;
-            }
             // The upper limit keeps the count within a 32-bit int for the cast below.
-            if (!ParseInt(v, 1, 1000000000, n)) {
-                error = "--close-after wants a count of at least 1, got '" + v + "'";
+            if (!number(1, 1000000000, "a count of at least 1")) {
                 return false;
             }
             o.closeAfterPackets = static_cast<int>(n);
@@ -131,8 +153,23 @@
             o.stall = true;
         } else if (a == "--byte-by-byte") {
             o.byteByByte = true;
+        } else if (a == "--byte-delay") {
+            if (!seconds()) {
+                return false;
+            }
+            // Rounds to the nearest microsecond: '0.0005' gives 500.
+            o.byteDelay = std::chrono::microseconds(std::llround(s * 1000000));
+            byteDelayGiven = true;
         } else if (a == "--send-short-length") {
             o.sendShortLength = true;
+        } else if (a == "--short-length") {
+            // The payload starts at byte 12, so every smaller length is malformed, negative ones
+            // included. The lower limit keeps the value within 32 bits for the cast below.
+            if (!number(INT32_MIN, 11, "a 32-bit length below 12")) {
+                return false;
+            }
+            o.shortLength = static_cast<int32_t>(n);
+            shortLengthGiven = true;
         } else if (a == "--silent") {
             o.silent = true;
         } else if (a == "--no-echo") {
@@ -147,6 +184,16 @@
             return false;
         }
     }
+    // Without its mode either setting would be ignored in silence. The check waits until all words
+    // are read, so the mode may be named before or after the setting.
+    if (byteDelayGiven && !o.byteByByte) {
+        error = "--byte-delay needs --byte-by-byte";
+        return false;
+    }
+    if (shortLengthGiven && !o.sendShortLength) {
+        error = "--short-length needs --send-short-length";
+        return false;
+    }
     out = cl;
     return true;
 }
